TSoftExtended's fuzzer spends avoidable time preparing each input before it checks anything. The decimal text is assembled by appending single characters to a string that keeps reallocating, the exponent goes through temporary strings, and each operand is staged through a copy even when all its bytes are present. This runs once per input, so it costs executions per second, most of all on long texts. Make this preparation cheaper. Every input must still give exactly the same operands and the same decimal text, so that an existing corpus and saved findings keep their meaning.

Everything in Operand and Text runs once or twice for every input the fuzzer makes up, so its cost is multiplied by the number of executions. None of this work tests TSoftExtended. It only turns raw bytes into two operands and a decimal text, and the less it costs, the more of each second goes to the comparisons with the native long double.

The larger cost is in Text. It starts from an empty string or "-" and does text += for each byte, with no capacity set beforehand. Take an input of 4096 bytes whose control byte is 0: the loop covers indices 21 to 4095 and appends 4075 characters. With a string that starts at 15 characters in place and doubles when full, that is nine reallocations, each copying what is already there. Sanitizer builds, which fuzzers usually are, make every allocation dearer still. The loop also tests the point flag again for each '.' byte, although the flag changes at most once.

The exponent adds a smaller cost of the same sort. The expression "e" + std::to_string(...) creates a temporary string and then appends it to text. The value is reduced modulo 5100, so it never has more than four digits and a minus sign, and it can be formatted straight into the text with std::to_chars. That function needs the charconv header, which I include here directly rather than relying on another header to bring it in.

The length of the text is bounded by the input, so one allocation is enough. The longest text has at most a sign, one character for each byte from index 21 on, a final '0', the letter 'e', a minus sign and four digits, which is size - 21 + 8 characters. I create the string at that length, write through a char pointer and shrink it once at the end. For the 4096-byte input this means one buffer of 4083 characters, and shrinking does not reallocate. Calling reserve and keeping the += loop would also remove the reallocations, but each byte would still pay for the capacity check and the terminator that an append writes.

A static string reused between inputs would save even that one allocation, but I do not want it. After a long text, a short one would sit in a large buffer full of stale characters, and a parser that reads past the end would stay inside valid memory unnoticed. A fresh string of nearly the right size works the other way: its slack is at most nine characters plus whatever the library rounds up, whereas the doubling string can have thousands to spare.

The point needs care. I split the loop in two: the first part copies digits until it meets a '.', and the second copies the rest without looking for one. A library search such as memchr would be the obvious way to find the point, but libFuzzer learns useful byte values from the comparisons in instrumented code, and a comparison hidden in a library call may not reach it. I therefore keep the comparison with '.' in this function, so the fuzzer can still discover that this byte is special.

The mapping from bytes to text must stay exact, because a corpus is only useful while its inputs mean the same thing. A second '.' is byte 46 and becomes '6' today, and it still does. With control byte 7 followed by '.', '.', 0, 1 and 2, the last three bytes give the exponent 258, and the text is "-.6e-258" under both the present and the new lines. With control byte 1 and nothing after it, the present code sees "-" and appends '0'. The new code sees that nothing has been written after the sign and also produces "-0". A text that ends in a point still gets its '0', and a negative zero exponent is still written as "e0".

Operand is the lesser gain. It copies a run-time number of bytes, if the input has any for the operand, into a zeroed array and then copies from that array into the significand and the sign and exponent. When all ten bytes are present, both fixed-size copies can read from the input itself, which avoids the variable-length memcpy. A truncated operand still goes through the zeroed array, so its missing bytes remain zero, and an input that ends before the operand still gives all zeros.

A check of this should compare the old and new texts over random inputs of many lengths, especially sizes 21 to 24, where the exponent takes all the bytes that remain, and with every combination of the three control bits. For Operand, the lengths to cover are those just below, at and just above 10 and 20 bytes. I have no measurement of the speedup, so executions per second should be compared on the same corpus before and after. The gain should be largest for long texts and small where the checks themselves dominate.

@@ -5,6 +5,7 @@
 //   the rest:     a decimal text: its bytes become digits, a point, an exponent and a sign
 // Every operation and conversion runs on the two operands both ways, the text is read both
 // ways, and the first operand is written in each of the formats the program writes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,14 @@
 #ifdef TRELVASH_TEST_NATIVE_X87
 
 trelvash::TSoftExtended Operand(const std::uint8_t* data, std::size_t size, std::size_t at) {
-  std::uint8_t bytes[10] = {};
-  if (size > at) std::memcpy(bytes, data + at, std::min<std::size_t>(size - at, 10));
+  // A whole operand is read where it stands; only a cut one is filled up with zeros.
+  std::uint8_t padded[10] = {};
+  const std::uint8_t* bytes = padded;
+  if (size >= at + 10) {
+    bytes = data + at;
+  } else if (size > at) {
+    std::memcpy(padded, data + at, size - at);
+  }
   std::uint64_t significand = 0;
   std::uint16_t signExponent = 0;
   std::memcpy(&significand, bytes, 8);
@@ -27,28 +34,38 @@
   return trelvash::TSoftExtended::FromBits(significand, signExponent);
 }
 
+char Digit(std::uint8_t byte) { return static_cast<char>('0' + byte % 10); }
+
 // The text in the readers' plain grammar: an optional '-', digits with at most one point,
 // an optional exponent of up to five digits.
 std::string Text(const std::uint8_t* data, std::size_t size) {
   if (size <= 20) return "0";
   const std::uint8_t control = data[20];
-  std::string text = (control & 1) ? "-" : "";
+  // Allocated once, for the longest text: a sign, a character for each byte, a last '0',
+  // and an 'e' with a sign and four digits.
+  std::string text(size - 21 + 8, '\0');
+  char* out = text.data();
+  if (control & 1) *out++ = '-';
+  const char* const digits = out;
   const std::size_t end = size - ((control & 2) ? std::min<std::size_t>(size - 21, 3) : 0);
-  bool point = false;
-  for (std::size_t i = 21; i < end; ++i) {
-    if (data[i] == '.' && !point) {
-      text += '.';
-      point = true;
-    } else {
-      text += static_cast<char>('0' + data[i] % 10);
-    }
+  // The point is looked for here and not by a library search, so that the fuzzer sees the
+  // comparison and learns the byte. Any later one is a digit like other bytes.
+  std::size_t next = 21;
+  while (next < end && data[next] != '.') *out++ = Digit(data[next++]);
+  if (next < end) {
+    *out++ = '.';
+    ++next;
+    while (next < end) *out++ = Digit(data[next++]);
   }
-  if (text.empty() || text == "-" || text.back() == '.') text += '0';
+  if (out == digits || out[-1] == '.') *out++ = '0';
   if (control & 2) {
     int exponent = 0;
     for (std::size_t i = end; i < size; ++i) exponent = exponent * 256 + data[i];
-    text += "e" + std::to_string((control & 4) ? -(exponent % 5100) : exponent % 5100);
+    exponent %= 5100;
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size(), (control & 4) ? -exponent : exponent).ptr;
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
